On Windows the installation's lock is a named mutex, but the system shares names among kinds of objects. When an event, semaphore, timer, memory section or job already has that name, a start fails with only the system's generic error text, and the check-only look says that the lock is free.

Both should say what a start would meet: who made the object when another user did, as for a foreign mutex, and otherwise a failure that names its kind. The look should also report a failure when the mutex cannot be opened or examined, because an administrator relies on its answer.

The lock depends on a name, and the code treats that name as if only a mutex could hold it. Win32 puts events, semaphores, waitable timers, file mappings and job objects in the same namespace as mutexes. If one of those already has the name, CreateMutexW and OpenMutexW both fail with ERROR_INVALID_HANDLE, and neither TomaInstalacion nor EnCurso gives that code a meaning of its own.

In TomaInstalacion a null handle leads to two outcomes. ERROR_ACCESS_DENIED becomes an Ocupado whose ajeno comes from MutexAjeno, and any other code goes to FalloWin. A name held by an event therefore gives a Fallo with the system's text for an invalid handle. That text is true of the call, but it tells an administrator nothing about the cause, which is an object that somebody made and that can be traced to its maker.

EnCurso is worse off, because its answer is wrong and not merely vague. After a failed OpenMutexW it handles ERROR_ACCESS_DENIED and returns Libre for every other code. Only ERROR_FILE_NOT_FOUND means that nothing has the name. With an event there, the check-only look promises a free lock and the next real start fails.

The same optimism appears a few lines further down in EnCurso. The variable r starts as Libre, becomes Ocupado on WAIT_TIMEOUT, and the mutex is released on WAIT_OBJECT_0 or WAIT_ABANDONED. WAIT_FAILED matches neither branch, so a wait that did not work is also reported as a free lock. Vistazo already has a Fallo alternative, so the interface can carry the truth without any change to it.

The interface also fits the main case. Ocupado::ajeno is documented as the maker of an object that holds the lock's name, not specifically of a mutex, and console/main.cpp already builds a special sentence when ajeno is set. If I return Ocupado with ajeno for a foreign event, that sentence appears without any work in the caller. A start does then receive Ocupado where it used to receive Fallo, and that difference is intended.

To find the maker I first need a handle, and no Win32 call opens a named object whatever its kind. The five functions OpenEventW, OpenSemaphoreW, OpenWaitableTimerW, OpenFileMappingW and OpenJobObjectW share one signature, however, so a small table of function pointers and Spanish names covers them in one loop. I ask only for READ_CONTROL, which is what reading the owner needs and which neither signals nor changes the object.

Each attempt has three useful results. A handle means that the kind is right, and DuenoAjeno can judge the owner just as it does for a mutex. ERROR_ACCESS_DENIED also identifies the kind, because the system compares the object type before it checks access; the owner is then unknown, and I report the empty name that Ocupado documents for that situation. Any other error means that the loop should try the next kind.

If the object is not foreign, calling it Ocupado with ajeno would be false, since that field is reserved for objects made by someone else. Ocupado without ajeno would be false too, because it means that another run holds the lock. A Fallo is the honest result there, with a description that names the kind of object. It keeps the number kPermisoDenegado and the opening words that FalloWin uses, so I move that shared wording into FalloBloqueo and let both failures go through it.

The loop may also find nothing. The object can disappear between the failed mutex call and the search, or it can be of a kind that these five functions do not open. In that case I fall back to FalloWin with the first code. For TomaInstalacion this is the present result. For EnCurso it is a cautious one: it may report a failure for a name that has just become free, but looking again settles it, whereas a false Libre misleads.

I considered writing the new handling separately in both public functions. They would then have two copies of the same decision, and the present disagreement between them comes from exactly that kind of separate handling. A function template, NombreInservible, takes the return type as its parameter, because Toma and Vistazo both accept Ocupado and Fallo but differ in their remaining alternative. EnCurso deals with ERROR_FILE_NOT_FOUND before calling it, since a missing mutex is normal for a look.

Another option would be to change the lock's name when it is taken by something else. I reject it, because runs exclude each other only while they all agree on one name, and Donde tells people that name.

Take an event under the lock's name made by an account that the system calls EQUIPO\ana. At present TomaInstalacion gets code 6, ERROR_INVALID_HANDLE, and returns a Fallo with the system's generic text, while EnCurso returns Libre. With the new handling OpenEventW succeeds, DuenoAjeno gives EQUIPO\ana, and both functions return Ocupado with no process number and that name in ajeno.

Now take a semaphore made by the running user. The present results are the same pair, a generic Fallo and Libre. Afterwards OpenEventW fails, OpenSemaphoreW succeeds and DuenoAjeno has nobody to name, so both functions return a Fallo with number 70. Its description ends in "ya hay un semáforo con ese nombre y el bloqueo es un mutex". With no object at all, OpenMutexW gives ERROR_FILE_NOT_FOUND and EnCurso still answers Libre.

A Windows test can pin this down by creating each of the five kinds under Donde, then checking that TomaInstalacion and EnCurso both give a Fallo whose description contains the kind, and that EnCurso says Libre once the handle is closed. An object with a foreign owner, or with an access list that refuses READ_CONTROL, should give Ocupado with ajeno set from both functions. The WAIT_FAILED branch is hard to provoke from outside, so I would rely on review there. It still has to be checked that console/revision.cpp shows a Fallo from EnCurso sensibly on Windows, though it probably does, since Vistazo includes that alternative for every host.

@@ -30,15 +30,20 @@
 
 std::wstring Ancho(const QString& s) { return s.toStdWString(); }
 
+// The failure of a lock that cannot be taken: where it is, and why.
+Fallo FalloBloqueo(const QString& que, const QString& descripcion) {
+  return Fallo{errores::kPermisoDenegado,
+               QStringLiteral("no se puede tomar el bloqueo de la instalaci\u00f3n (") + que + QStringLiteral("): ") +
+                   descripcion};
+}
+
 Fallo FalloWin(DWORD codigo, const QString& que) {
   wchar_t* texto = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
   QString descripcion = texto != nullptr ? QString::fromWCharArray(texto).trimmed() : QString::number(codigo);
   if (texto != nullptr) ::LocalFree(texto);
-  return Fallo{errores::kPermisoDenegado,
-               QStringLiteral("no se puede tomar el bloqueo de la instalaci\u00f3n (") + que + QStringLiteral("): ") +
-                   descripcion};
+  return FalloBloqueo(que, descripcion);
 }
 
 // Administrators and SYSTEM, full access; nobody else. Any user may make
@@ -86,6 +91,64 @@
   return ajeno.value_or(QString());
 }
 
+// An object that holds the lock's name and is no mutex.
+struct OtroObjeto {
+  // Its kind, as a person reads it ("un evento").
+  QString tipo;
+  // Who made it, when another user did ("" when that cannot be told).
+  std::optional<QString> ajeno;
+};
+
+// The object of another kind that holds the lock's name. Mutexes, events,
+// semaphores, timers, sections and jobs share their names, and no call opens
+// one whatever its kind: each kind is tried in turn. Nothing when the object
+// is gone by now or is of none of these kinds.
+std::optional<OtroObjeto> OtroConElNombre(const std::wstring& nombre) {
+  using Abre = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
+  struct Tipo {
+    Abre abre;
+    QString texto;
+  };
+  const Tipo tipos[] = {
+      {&::OpenEventW, QStringLiteral("un evento")},
+      {&::OpenSemaphoreW, QStringLiteral("un sem\u00e1foro")},
+      {&::OpenWaitableTimerW, QStringLiteral("un temporizador")},
+      {&::OpenFileMappingW, QStringLiteral("una secci\u00f3n de memoria")},
+      {&::OpenJobObjectW, QStringLiteral("un trabajo")},
+  };
+  for (const Tipo& tipo : tipos) {
+    const HANDLE objeto = tipo.abre(READ_CONTROL, FALSE, nombre.c_str());
+    if (objeto != nullptr) {
+      const std::optional<QString> ajeno = DuenoAjeno(objeto);
+      ::CloseHandle(objeto);
+      return OtroObjeto{tipo.texto, ajeno};
+    }
+    // The kind is compared before the access: it is one of these, and its
+    // access list does not let its owner be read.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return OtroObjeto{tipo.texto, QString()};
+  }
+  return std::nullopt;
+}
+
+// What it means that the lock's mutex could be neither made nor opened, with
+// the error `codigo`. The same for a start (R is Toma) and for a look (R is
+// Vistazo), so that a look tells what a start would find.
+template <class R>
+R NombreInservible(DWORD codigo, const std::wstring& nombre) {
+  // An existing mutex whose access list keeps administration out: no run
+  // made it.
+  if (codigo == ERROR_ACCESS_DENIED) return Ocupado{std::nullopt, MutexAjeno(nombre)};
+  // The name belongs to an object of another kind.
+  if (codigo == ERROR_INVALID_HANDLE) {
+    if (const std::optional<OtroObjeto> otro = OtroConElNombre(nombre)) {
+      if (otro->ajeno) return Ocupado{std::nullopt, otro->ajeno};
+      return FalloBloqueo(NombreMutex(), QStringLiteral("ya hay ") + otro->tipo +
+                                             QStringLiteral(" con ese nombre y el bloqueo es un mutex"));
+    }
+  }
+  return FalloWin(codigo, NombreMutex());
+}
+
 // The holder's process number, when that process still runs and the
 // section is one a run made.
 std::optional<int64_t> ProcesoDe() {
@@ -152,13 +215,7 @@
   windows::DescriptorSeguridad descriptor(kSoloAdministracion);
   for (;;) {
     const HANDLE mutex = ::CreateMutexW(descriptor.Atributos(), FALSE, nombre.c_str());
-    if (mutex == nullptr) {
-      const DWORD codigo = ::GetLastError();
-      // An existing mutex whose access list keeps administration out: no
-      // run made it.
-      if (codigo == ERROR_ACCESS_DENIED) return Ocupado{std::nullopt, MutexAjeno(nombre)};
-      return FalloWin(codigo, NombreMutex());
-    }
+    if (mutex == nullptr) return NombreInservible<Toma>(::GetLastError(), nombre);
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
       if (std::optional<QString> ajeno = DuenoAjeno(mutex)) {
         ::CloseHandle(mutex);
@@ -180,8 +237,10 @@
   const std::wstring nombre = Ancho(NombreMutex());
   const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, nombre.c_str());
   if (mutex == nullptr) {
-    if (::GetLastError() == ERROR_ACCESS_DENIED) return Ocupado{std::nullopt, MutexAjeno(nombre)};
-    return Libre{};
+    const DWORD codigo = ::GetLastError();
+    // Free only when nothing holds the name.
+    if (codigo == ERROR_FILE_NOT_FOUND) return Libre{};
+    return NombreInservible<Vistazo>(codigo, nombre);
   }
   if (std::optional<QString> ajeno = DuenoAjeno(mutex)) {
     ::CloseHandle(mutex);
@@ -191,6 +250,7 @@
   const DWORD espera = ::WaitForSingleObject(mutex, 0);
   if (espera == WAIT_TIMEOUT) r = Ocupado{ProcesoDe()};
   else if (espera == WAIT_OBJECT_0 || espera == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+  else r = FalloWin(::GetLastError(), NombreMutex());
   ::CloseHandle(mutex);
   return r;
 }
